When a syntax error stops the parser partway through a class, the context flags it set for that class are left as they were at the error: `in_await`, `in_yield`, `disallow_in`, `in_ambient` and `in_function`. A speculative parse that rolls back and goes on does not reset `in_function`, so later code can be read as if it stood inside a function. We want class parsing to put these flags back whether the class, static block, member or initializer ends normally or with an error. Trees, accepted input and error messages for classes should stay as they are.

The class rules change the parser's context flags in four places. `parse_class` raises `in_await` for an exported class, a static block sets `in_yield`, `in_await` and `in_function`, a `declare` member raises `in_ambient`, and a property initializer sets `in_yield`, `in_await`, `disallow_in` and `in_function`. Each place copies the old values into locals such as `saved_a` and assigns them back after the nested parse.

That works only when the nested parse returns. Syntax errors in this parser are thrown as `SyntaxError`, so an error inside the initializer or the block jumps over the assignments that would restore the flags. The parser object outlives the exception and keeps the values meant for the member that was abandoned.

For an error that ends the whole parse, this hardly matters. It matters for speculation: `try_parse` and `look_ahead` catch the error, call `restore` and carry on. `restore` resets most of the flags, but the `Saved` struct has no `in_function`, so that flag is not repaired by a rollback.

Take the member `x = ;` tried at the top level of a module, with `in_yield` false, `in_await` true, `disallow_in` false and `in_function` false. The initializer sets `in_await` to false and `in_function` to true, then `parse_assignment` meets the `;`, which cannot start an expression, and throws. At that moment the flags read false, false, false, true. The rollback puts `in_await` back to true, but `in_function` stays true although no function encloses the code. With restoration tied to scope exit, the flags are false, true, false, false again before the catch block even runs.

A static block such as `static { ( }` behaves the same way. Starting in a script with `in_await` and `in_function` both false, the error inside the block leaves both true today, and the rollback resets just `in_await`. Under the new code both are false as soon as the exception leaves the block's function.

How far the stale `in_function` shows up in accepted input depends on code that reads it elsewhere, probably the check for `return` outside a function. Often the second reading of the same text hits the same error, so the parse fails anyway. I have not established a source text that is wrongly accepted because of it, so I treat this as a broken invariant to repair rather than as a known wrong result.

The natural C++ answer is a small guard whose destructor writes the old value back. I call it `ScopedFlag`; it holds a reference to one flag and the value it had. One constructor only remembers the flag, which suits `in_await` in `parse_class` and `in_ambient` in the member rule, because there the flag is raised conditionally. The other constructor also sets a value, which suits the static block and the initializer, where the values are fixed.

I considered a single guard that saves all five flags at once. It would be shorter at the point of use, but it would also reset flags that a given rule never touches today. With one guard per flag, a successful parse restores precisely the flags it restores now, which keeps the claim of unchanged behaviour easy to check.

Another option is to add `in_function` to `Saved`. That would repair the rollback, but it would leave the rules here relying on someone else to clean up after them, and it means changing a header shared by the whole parser. The guard keeps each rule responsible for its own flags. Wrapping each nested parse in try and catch would also work, but it would repeat every restore and be easier to get wrong than the present code.

The static block and the initializer become two file-local functions, `parse_static_block` and `parse_property_initializer`. The reason is the extent of the guards: the flags should hold for the block or the expression and no further, and a function body gives that extent without an extra pair of braces in the middle of a long rule. `Parser` exposes its state and helpers publicly, so free functions taking a `Parser&` can do this with no new declaration in the class.

The index signature needs care. Today `in_ambient` is raised for a `declare` member, `is_index_signature` runs with it raised, and the old value is put back before `parse_index_signature` is called. If I left the restore to the destructor, the parameters and type of `declare [k: string]: T` would be read with `in_ambient` true, which is a change nobody wants. So the guard has a `restore` method, called just before that return. The destructor then writes the same value a second time, which is harmless.

The order on the successful paths also deserves a check. In `parse_class` the flag used to go back right after the closing brace, and now it goes back when the function returns; in between, the rule only builds nodes and lists. The static block is similar, since only the `StaticBlock` node is built after its closing brace. In the initializer, the result of `parse_assignment` is computed before the guards are destroyed, so the expression is still read with all four flags set. When there is no `=`, the function returns null before touching any flag.

Nesting works without further effort. A class inside a static block, or an initializer inside another class's initializer, gets its own guards, which remember whatever the enclosing rule had set and unwind in reverse order. The deep-nesting path that continues on a fresh thread is fine too: the flags are members of the parser, and the guards created there unwind before the error is carried back to the waiting thread.

A test should drive the parser directly. It should put known values in the flags, run `parse_class_member` inside `try_parse` on `x = ;` and on `static { ( }`, and check that `in_function` is false afterwards. Catching the `SyntaxError` directly, without `try_parse`, lets the test also check `in_yield`, `in_await` and `disallow_in`, as well as `in_ambient` for `declare x = ;`. A successful `x = 1;`, a non-empty static block and a `declare` index signature should still give the same trees and leave the flags as they found them.

@@ -3,6 +3,62 @@
 #include "ts_canon/parse/parser_impl.h"
 
 namespace ts_canon {
+
+namespace {
+
+// Guards one of the parser's context flags: the value the flag had on construction is put back
+// when the guard goes out of scope. Syntax errors are thrown through the class rules, so a
+// restore written after the nested parse would be skipped. Parser::Saved does not hold
+// in_function, so rolling back a try would not repair that flag either.
+class ScopedFlag {
+ public:
+  // Remembers the flag and leaves its value alone, for rules that raise it only in some cases.
+  explicit ScopedFlag(bool& flag) : flag_(flag), saved_(flag) {}
+  // Remembers the flag and sets it to `value`.
+  ScopedFlag(bool& flag, bool value) : ScopedFlag(flag) { flag_ = value; }
+  ~ScopedFlag() { restore(); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  // Puts the remembered value back before the scope ends; the destructor then repeats it, which
+  // changes nothing.
+  void restore() { flag_ = saved_; }
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Parses a static block. The parser is at the `static` keyword, already known to be followed by
+// `{`, and the member starts at offset `s`.
+Node* parse_static_block(Parser& p, std::uint32_t s) {
+  p.next();
+  // The block body is parsed like a function body with yield off and await on. The enclosing
+  // context comes back when this function is left, also by a syntax error in the block.
+  ScopedFlag yield_scope(p.in_yield, false);
+  ScopedFlag await_scope(p.in_await, true);
+  ScopedFlag function_scope(p.in_function, true);
+  p.expect(Tok::LBrace, "'{' expected.");
+  NodeList body = p.parse_statement_list_until_brace();
+  p.expect(Tok::RBrace, "'}' expected.");
+  auto* sb = p.mk<StaticBlock>(s);
+  sb->body = body;
+  return sb;
+}
+
+// Parses the `= value` of a property or accessor field; null when there is no `=`.
+Node* parse_property_initializer(Parser& p) {
+  if (!p.eat(Tok::Eq)) return nullptr;
+  // The initializer is parsed with yield and await off, `in` allowed and in_function on. The
+  // guards are released after the expression has been read, or when it throws.
+  ScopedFlag yield_scope(p.in_yield, false);
+  ScopedFlag await_scope(p.in_await, false);
+  ScopedFlag in_scope(p.disallow_in, false);
+  ScopedFlag function_scope(p.in_function, true);
+  return p.parse_assignment();
+}
+
+}  // namespace
 
 // Whether a heritage clause has another element: the compiler takes `{` for
 // an object literal unless it reads `{}` followed by the class body.
@@ -49,9 +105,9 @@
 // clauses come first, then the members up to the closing `}`, and the result is a ClassExpression
 // or a ClassDeclaration depending on `is_expression`.
 Node* Parser::parse_class(std::uint32_t s, Modifiers& m, bool is_expression) {
-  // Exporting sets in_await for the heritage clauses and the body, and this saved value is put
-  // back after the closing brace.
-  bool saved_a = in_await;
+  // Exporting sets in_await for the heritage clauses and the body. The guard puts the old value
+  // back when this function is left, by a return or by a syntax error.
+  ScopedFlag await_scope(in_await);
   expect_kw(Kw::Class, "'class' expected.");
   Node* id = nullptr;
   // `implements` followed by a name is read as a clause, not as the class name; in `class
@@ -114,7 +170,6 @@
     scratch.push_back(parse_class_member());
   }
   next();
-  in_await = saved_a;
   auto* body = mk<ClassBody>(bs);
   body->body = list_from(mm);
   // With no implements clause this is an empty list.
@@ -200,22 +255,7 @@
         next();
         return at(Tok::LBrace);
       })) {
-    next();
-    // The block body is parsed like a function body with yield off and await on. All three flags
-    // are restored afterwards so the enclosing context is unchanged.
-    bool saved_y = in_yield, saved_a = in_await, saved_f = in_function;
-    in_yield = false;
-    in_await = true;
-    in_function = true;
-    expect(Tok::LBrace, "'{' expected.");
-    NodeList body = parse_statement_list_until_brace();
-    expect(Tok::RBrace, "'}' expected.");
-    in_yield = saved_y;
-    in_await = saved_a;
-    in_function = saved_f;
-    auto* sb = mk<StaticBlock>(s);
-    sb->body = body;
-    return sb;
+    return parse_static_block(*this, s);
   }
   std::string_view kind_text = "method";
   // kind_text stays "method" unless get or set is accepted as a contextual modifier, and every
@@ -224,12 +264,14 @@
     kind_text = "get";
   else if (parse_contextual_modifier(Kw::Set))
     kind_text = "set";
-  bool saved_ambient = in_ambient;
-  // in_ambient is raised for `declare` members and restored on both return paths.
+  // in_ambient is raised for `declare` members; the guard puts the old value back when the member
+  // ends, by a return or by a syntax error.
+  ScopedFlag ambient_scope(in_ambient);
   if (m.is_declare) in_ambient = true;
   // A method or property; the constructor is a method named `constructor`.
   if (kind_text == "method" && is_index_signature()) {
-    in_ambient = saved_ambient;
+    // The signature itself is read with the enclosing value, even after `declare`.
+    ambient_scope.restore();
     return parse_index_signature(s, m);
   }
   bool generator = false;
@@ -327,22 +369,7 @@
       definite = true;
     }
     Node* ta = parse_type_annotation_colon();
-    Node* value = nullptr;
-    if (at(Tok::Eq)) {
-      next();
-      // The initializer is parsed with yield and await off, `in` allowed and in_function on, and
-      // every flag is restored afterwards.
-      bool saved_y = in_yield, saved_a = in_await, saved_in = disallow_in, saved_f = in_function;
-      in_yield = false;
-      in_await = false;
-      disallow_in = false;
-      in_function = true;
-      value = parse_assignment();
-      in_yield = saved_y;
-      in_await = saved_a;
-      disallow_in = saved_in;
-      in_function = saved_f;
-    }
+    Node* value = parse_property_initializer(*this);
     // A `@` on the same line after a property means a decorator came too late; on a new line it
     // starts the next member.
     if (at(Tok::At) && !newline_before())
@@ -386,7 +413,6 @@
       result = pd;
     }
   }
-  in_ambient = saved_ambient;
   return result;
 }
 
